On Windows, when plughost is terminated from outside, for example from Task Manager, the runs it has started carry on without it. A hung plug-in can then stay behind indefinitely. Those runs should end together with the plughost that started them, while programs that a plug-in launches itself are left alone.

After a successful start, `startChild` closes `process.hThread` and passes `process.hProcess` to a `WindowsChild`. Nothing there ties the child's lifetime to this process. A run can be ended through `RunningChild::kill`, and the code that supervises runs calls it, but that only works while this process is still executing code. `TerminateProcess` from outside runs no destructors, and Windows does not end child processes along with their parent.

A job object fits because the system does the work itself. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last handle to the job ends its processes, and Windows closes this process's handles however it ends. One job for all runs is enough, created on first use and deliberately never closed. Its handle must not be inheritable, since a child holding a copy would keep the job open; passing null security attributes to `CreateJobObjectA` ensures that. Starting the child suspended would close the short gap before it joins the job, but if this process died in that gap, a suspended process would be left behind for good, so I accept the gap.

By default, whatever a child starts would join the job too, and a helper launched by a plug-in would then be ended with plughost. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job. A run that starts plughost again is still covered, because that run sets up a job for its own children. Joining can fail, for instance when a very short run has already exited or an older Windows refuses a second job. That should not turn a started run into `NotStarted`, so the result of `AssignProcessToJobObject` is ignored.

Take a run stuck in an endless loop whose plughost is terminated with code 1. Under the present lines the run keeps going; with the job it ends as the handle closes. A run that exits with 3 while plughost lives should still report 3, since the job does not act until then. A test should terminate an outer plughost while a run is sleeping, then check that the run's process ends shortly afterwards.

@@ -100,6 +100,27 @@
     HANDLE m_output;
     HANDLE m_errors;
 };
+
+// The job that ties the children to this process: Windows ends the processes in it once its last
+// handle is closed, which happens when this process ends, however it ends. Null when the job
+// cannot be set up.
+HANDLE childrenJob() {
+    static const HANDLE job = [] {
+        // Not inheritable: a copy of the handle in a child would keep the job open.
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Programs that a child starts itself stay outside this job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created != nullptr && !SetInformationJobObject(created, JobObjectExtendedLimitInformation,
+                                                           &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
 
 // A pipe whose write end the child inherits.
 bool makePipe(HANDLE& readEnd, HANDLE& writeEnd) {
@@ -156,6 +177,8 @@
             if (handle != nullptr) CloseHandle(handle);
         return nullptr;
     }
+    // A child that cannot join the job runs all the same, only not tied to this process.
+    if (const HANDLE job = childrenJob()) AssignProcessToJobObject(job, process.hProcess);
     // Only the process handle is kept; the thread handle is not needed.
     CloseHandle(process.hThread);
     return std::make_unique<WindowsChild>(process.hProcess, outputRead, errorsRead);
